Let the admin helper tests cover the run a plan belongs to. A plan can name a run, and the helper is meant to stamp it on its journal entries so the caller can find them among entries from other processes. Today no test hands over a plan with a run set, so the tag could get lost on the way to the journal unnoticed. We want it checked through the real executable and for a helper approved as another account. Entries already in the journal, or written there while the caller waits, must keep their own run.

`Plan` has a `run` member, described as stamped on the helper's entries so that the caller finds them. `JournalEntry` has a matching `run`, which separates a run's own entries, and its admin helper's, from those that other processes append at the same time. The tag has a long way to go: it is serialized into the plan file, read by another process, handed to the executor and written to the journal.

The plan in the large end-to-end test stops after its list of operations, so its `run` is the empty string. The loop over the resulting entries checks the id, the message, `ok`, the action and the undo fields, but not `run`. If the helper forgot to pass the tag on, these checks would still pass. The same holds for the plan approved as another account, which also ends after its last operation.

A lost tag would be a quiet failure. The changes would be made and journalled, and the helper would still exit with 0, but a caller that selects entries by run would find none of them. That is why I want the check at the level where two processes meet, and not only where a plan is turned into text and back.

The cheapest coverage comes from the plans that already exist. `run` is the third member of `Plan`, straight after `ops`, so each of the two plans only needs one more initializer. I use `new_run_id()` for it, because that is the program's own source of tags and gives the test the shape a real caller would send. A literal would work too, but it would say less about real tags.

In the end-to-end test the new check belongs inside the existing loop, next to the check of `ok`. The plan there has eight operations, among them a kill, startup changes, a service change, the undo of entry 4, and a final delete of `C:\` that is refused. Comparing `e.run` with `plan.run` for every index shows that the undo entry and the failed entry are tagged as well as the successful ones.

The helper approved as another account deserves its own check, because it refuses the step on the user's `HkcuRun` value. That refusal is exactly the entry the caller has to find and explain to the user. With three operations in the plan, I expect the three journal entries to carry `plan.run` three times, the refused one included.

Matching tags in a fresh journal do not prove separation, since every entry there comes from one plan. A separate test therefore starts with two older entries, one with no run and one with the run `earlier`. It then hands over two plans with different tags. The first disables a startup value and asks for an unknown junk category, and the second undoes entry 3 and disables the value again.

The expected tags in file order are then an empty string, `earlier`, the first tag twice and the second tag twice. An executor that stamped the whole journal on each save would give six equal tags instead, and one that dropped the tag would leave the last four empty. One comparison of the whole list catches both mistakes and prints the complete order when it fails.

The undo is the delicate part. Undoing entry 3 has to mark that entry as undone, so a later run writes to an entry of an earlier run. The tag must stay with the run that made the change, while the new undo entry belongs to the run that asked for the undo. I read the journal between the two plans, set `undone` on a copy of entry 3 and compare the copy with the final entry. That allows this one field to differ and no other.

The untouched entries can be compared whole. The two older ones must equal what `push_entry` stored before the helper ran, and the failed junk clean must equal what the first plan left. Since `JournalEntry` compares all its members, this covers `run` along with the rest. It also pins down that an entry without a run comes back without one, which matters because `run` is written only when set.

The second new case is the one the tag exists for: another process writes while the caller waits. I can produce that without a race, because `run_elevated` accepts a stand-in for `ShellExecuteExW`. The stand-in appends one entry with a run of its own through `append_journal_entry` and then makes the real call. The foreign entry therefore always comes first, and the helper adds its two after it. Starting a second process and relying on timing would show the same thing less reliably.

In that test a caller that took the first two entries as its helper's would be wrong: it would get the foreign entry and the clean labelled `First`, and miss `Second`. Going by the tag, it gets the entries at positions 1 and 2, and I check that their actions are the plan's two actions in order. The unknown category `nope` keeps this free of side effects, and I expect the helper to finish with exit code 0 even though those cleans fail.

Two small helpers keep this readable. One returns the runs of a journal in file order, so a test can state its expectation as a list. The other builds a plausible entry for a given run, since both new tests need entries from someone else. They sit beside the hand-over helper, because they serve the same tests.

I also guard the premise that the tags mean something. If `new_run_id()` returned an empty string, or the same string twice, the comparisons could pass without proving anything, so the two-plan test first asserts that its first tag is not empty and differs from the second. I leave out a plan whose `run` is empty, because what the helper stamps then still has to be checked in the executor before a test fixes it.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(file.ok()) << file.error();
     if (!file) return -1;
     return run_helper(quote_arg(file->path) + " " + file->sha256);
+}
+
+// The run each entry of the journal belongs to, in file order.
+std::vector<std::string> runs_of(const Journal& journal) {
+    std::vector<std::string> out;
+    for (const JournalEntry& e : journal.entries)
+        out.push_back(e.run);
+    return out;
+}
+
+// An entry some other process could have written, in the run given ("" none).
+JournalEntry entry_of_run(const std::string& run) {
+    JournalEntry e;
+    e.action = CleanJunk{"user_temp", "Temporary files"};
+    e.ok = true;
+    e.message = "someone else's";
+    e.run = run;
+    return e;
 }
 
 void make_file(const std::string& path, std::size_t bytes) {
@@ -112,7 +130,8 @@
             ApplyOp{CleanJunk{"dev_cache", "Developer caches (npm, pip, Yarn)"}},
             ApplyOp{DeleteDevFolder{modules, "proj"}},
             ApplyOp{DeleteDevFolder{"C:\\", "C:"}},
-        }};
+        },
+        new_run_id()};
     const ElevationResult r = run_elevated(plan, nullptr);
     EXPECT_EQ(r, (ElevationResult{ElevationKind::Finished, 0, {}}));
 
@@ -138,6 +157,7 @@
             EXPECT_EQ(e.message, expected[i].message) << i;
         }
         EXPECT_EQ(e.ok, expected[i].ok) << i;
+        EXPECT_EQ(e.run, plan.run) << i;
         if (const auto* apply = std::get_if<ApplyOp>(&plan.ops[i])) {
             EXPECT_EQ(e.action, apply->action) << i;
         }
@@ -167,6 +187,67 @@
     EXPECT_TRUE(exists(cache));
     EXPECT_FALSE(exists(modules));
     EXPECT_TRUE(exists(dir.file("proj\\package.json")));
+}
+
+// The caller finds its helper's entries by the run they carry. Entries already in the
+// journal keep the run they had, or none, even when a later run undoes their change.
+TEST(AdminHelperWin, EntriesCarryTheRunOfThePlanThatMadeThem) {
+    TempDir dir("runs");
+    const std::string journal = dir.file("journal.json");
+    ApprovedName startup("Runs");
+    const SetStartupEnabled off{StartupLocation::HkcuRun, startup.name, false};
+    Journal before{journal, {}};
+    push_entry(before, entry_of_run(""), win::filetime_now());
+    push_entry(before, entry_of_run("earlier"), win::filetime_now());
+    save_journal(before);
+
+    const std::string first = new_run_id();
+    const std::string second = new_run_id();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(hand_over(Plan{journal, {ApplyOp{off}, ApplyOp{CleanJunk{"nope", "Nope"}}}, first}),
+              0);
+    const Journal made = load_journal(journal);
+    ASSERT_EQ(made.entries.size(), 4u);
+    EXPECT_EQ(hand_over(Plan{journal, {UndoOp{3}, ApplyOp{off}}, second}), 0);
+
+    const Journal j = load_journal(journal);
+    ASSERT_EQ(j.entries.size(), 6u);
+    EXPECT_EQ(runs_of(j),
+              (std::vector<std::string>{"", "earlier", first, first, second, second}));
+    EXPECT_EQ(j.entries[0], before.entries[0]);
+    EXPECT_EQ(j.entries[1], before.entries[1]);
+    // The undo marks the first run's entry and changes nothing else in it.
+    JournalEntry undone = made.entries[2];
+    undone.undone = true;
+    EXPECT_EQ(j.entries[2], undone);
+    EXPECT_EQ(j.entries[3], made.entries[3]);
+    EXPECT_EQ(j.entries[4].undo_of, std::optional<std::uint64_t>(3));
+    EXPECT_TRUE(j.entries[4].ok);
+    EXPECT_EQ(j.entries[5].message, "disabled");
+}
+
+// Another process may write to the journal while the caller waits: here an entry arrives
+// just before the helper starts. The run tells which entries are the helper's.
+TEST(AdminHelperWin, RunTellsTheHelpersEntriesFromOnesThatArriveMeanwhile) {
+    TempDir dir("runs");
+    const Plan plan{dir.file("journal.json"),
+                    {ApplyOp{CleanJunk{"nope", "First"}}, ApplyOp{CleanJunk{"nope", "Second"}}},
+                    new_run_id()};
+    const std::string other = new_run_id();
+    const ElevationResult r = run_elevated(plan, nullptr, [&](SHELLEXECUTEINFOW* info) {
+        Journal theirs{plan.journal, {}};
+        append_journal_entry(theirs, entry_of_run(other));
+        return ::ShellExecuteExW(info);
+    });
+    EXPECT_EQ(r, (ElevationResult{ElevationKind::Finished, 0, {}}));
+
+    const Journal j = load_journal(plan.journal);
+    ASSERT_EQ(j.entries.size(), 3u) << "one of theirs, two of the helper's";
+    EXPECT_EQ(runs_of(j), (std::vector<std::string>{other, plan.run, plan.run}));
+    EXPECT_EQ(j.entries[0].message, "someone else's");
+    EXPECT_EQ(j.entries[1].action, std::get<ApplyOp>(plan.ops[0]).action);
+    EXPECT_EQ(j.entries[2].action, std::get<ApplyOp>(plan.ops[1]).action);
 }
 
 // Without LOCALAPPDATA the data directory is the temp folder's "Tessavo", which the
@@ -365,13 +446,16 @@
         journal,
         {ApplyOp{SetStartupEnabled{StartupLocation::HkcuRun, mine.name, false}},
          ApplyOp{SetStartupEnabled{StartupLocation::HklmRun, machine.name, false}},
-         ApplyOp{SetServiceStart{svc.name, "Test service", SERVICE_DEMAND_START, false}}}};
+         ApplyOp{SetServiceStart{svc.name, "Test service", SERVICE_DEMAND_START, false}}},
+        new_run_id()};
     const auto file = write_plan_file(plan);
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(run_admin_helper(file->path, file->sha256, admin_sid), 0);
 
     const Journal j = load_journal(journal);
     ASSERT_EQ(j.entries.size(), 3u);
+    // The refused step is the run's too: the caller has to find it.
+    EXPECT_EQ(runs_of(j), std::vector<std::string>(3, plan.run));
     EXPECT_EQ(j.entries[0].message,
               "changing \"" + mine.name + "\" at startup needs to be done while signed in as you");
     EXPECT_FALSE(j.entries[0].ok);
